The known-answer tests mostly judge a run by its λ*, and hardly look at whether the returned coefficients meet the restrictions the test itself poses. A fulfilment test can pass with coefficients that break a pinned point, a spectrum sum or the sign of the output velocity. In the interval bound test and the fulfilment tests for a point bound, a variable angle, a variable eta and a shifted object, the solution should be held to the enforced restrictions posed there. Whole-revolution bounds on velocity and acceleration also need cases with a hand-derived optimum.

The fulfilment tests exist to show that the synthesis reaches a known λ*, but λ* is only half of the answer. The coefficients are what is used afterwards, and they are worth nothing unless they satisfy the restrictions at `lambdaUsed`. I therefore look at what each test asserts about the coefficients, and in several places that is much less than the problem it sets up.

The test with the unreachable point bound is the clearest case. It checks `r.lambda` against 0.5 and then one value, that s(90) is at least `2.0 * r.lambdaUsed - 1e-7`. The problem also pins s(0) to 0 and limits |a1| + |b1| to 1. Take b0 = 0, a1 = 5 and b1 = 4 with `lambdaUsed` at 0.5. Then s(90) is 5, which passes the present assertion, although s(0) is 4 and the amplitude sum is 9. With the restrictions checked one by one, the same coefficients fail at 0 degrees and again at the sum.

The variable eta test has a subtler hole. It compares `std::abs` of a1 with `eta * eta - 1.0`, so the sign is lost. For eta equal to the square root of 2 the undamped factor 1 / (1 - eta^2) is -1, so a1 has to be -1 to give the required q'(0) = 1. A solution with a1 = +1 gives q'(0) = -1, the opposite of what was asked, and still passes today. Comparing a1 itself with `1.0 - eta * eta` rejects it, and it keeps the tolerance of 1e-6.

Beyond the sign, I evaluate the output velocity directly as a1 divided by `1.0 - eta * eta` and expect 1. That is the restriction as the test states it. The comparison of a1 alone says the same thing in other units, but the direct form stays readable when someone changes the eta range. The cosine coefficient does not enter q'(0) without damping and only adds to the smoothness sum, so it has to be zero. The constant b0 costs nothing and is not restricted, so I make no claim about it.

The helper `s` only evaluates the motion law itself, so no test can look at a velocity or an acceleration of the result. I give it an optional derivative order. Each derivative multiplies harmonic k by k and advances both sine and cosine by 90 degrees, which makes one formula enough for any order. For order 0 the factor is 1, the advance is 0 and b0 is kept, so callers that pass only an angle get the value they get now. For higher orders b0 drops out.

The module has its own series class with derivatives, and I could call that instead. I decide against it because the point of these tests is an answer obtained by other means. If the module's derivative were wrong, a check built on the same code would be wrong in the same way and would agree with it. The few lines needed here are simple enough to verify by reading them.

Next I need a compact way to state restrictions on the result. A small `Band` holds order, angles and bounds, in the same sequence that `intervalRestriction` takes them, and a point is a band whose two angles are equal. `expectMet` takes the lowest and highest value over each band and compares them with the bounds. An infinite bound expresses a missing side and needs no special branch, because every finite value satisfies the comparison with infinity.

The interval test already samples s every 0.001 degrees over the revolution in a loop of its own. I move that sampling into `extremes` and keep the spacing, the bounds of 1.05 and the tolerance of 1e-7, so nothing becomes looser. The assertion that the highest value comes within 1e-3 of the bound also stays. What the test gains is a check of its pinned values s(0) = 0, s(90) = 1 and s'(0) = 3, which matter because they are what force the overshoot in the first place.

For the tolerance I use an absolute 1e-7, the number the interval and point bound tests already work with. A tolerance relative to the bound would be closer to the solver's own convention, whose default `ExchangeSettings` accept 1e-9 relative to max(1, |bound|). However, it would loosen the present check at 1.05 slightly. The largest bound in these tests is 3, so the absolute value still leaves ample room.

One detail matters for the tests with a variable item: the coefficients belong to `lambdaUsed`, which may lie up to 1e-7 below `lambda`. The upper angle of the positive interval is therefore computed as 180 + 120 λ with `lambdaUsed`. Near 270 degrees the curve of the expected solution crosses zero with a slope of about -0.5 per radian, so an angle taken from a slightly larger λ would ask for more than the solver promised. The same holds for the lower bound of 2λ on a point.

The shifted object test ends with assertions on the shift and the echoed angles, and leaves the motion itself alone. Its answer is in fact unique. With s(0) = 0, s(180) equals -2 b1, and reaching 2 under |a1| + |b1| <= 1 leaves only b1 = -1, a1 = 0 and b0 = 1. I assert these with a tolerance of 1e-6, because small misses in three restrictions add up in the coefficients. This connects the shift with the motion solved for it: coefficients solved for the unshifted angle would be caught.

Bounds on derivatives over a whole revolution also deserve exact answers. With K = 3, s(0) = 0 and s(180) = 1 require b1 + b3 = -1/2, and without further bounds the smoothest law is (1 - cos x) / 2. Its velocity peaks at 0.5 at 90 degrees and its acceleration at 0.5 at 0 degrees. A band slightly below 0.5 must change the solution, and the cheapest change is a small third harmonic.

For a velocity band of 0.45 the second equation is -b1 + 3 b3 = 0.45, which gives b1 = -0.4875 and b3 = -0.0125. For an acceleration band of 0.46 it is -b1 - 9 b3 = 0.46, which gives b1 = -0.505 and b3 = 0.005. In both cases the derivative still has its largest value at the original peak, so the band holds over the whole revolution. Multipliers on the pinned difference and on the two opposite peaks leave every other harmonic coefficient strictly more expensive, so both optima are unique. K must stay at 3, because with a fifth harmonic the acceleration case would have a cheaper solution.

The new test should pin down three things for each derivative: that the band holds between the angles the programme is solved on, that it is reached at the expected peak, and that all coefficients match. The last one catches a solver that meets the band but ends short of the smoothest solution. The amplitude sum gets a small helper of its own because four tests need it. `smoothnessSum` weights by k^2 and only happens to agree for one harmonic. I also include the standard headers for `std::max`, `std::initializer_list` and `std::numeric_limits` directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace vemra::module {
@@ -37,13 +40,66 @@
     return r.motions.at(static_cast<std::size_t>(number - 1)).coefficients;
 }
 
-double s(const MotionCoefficients& c, double phiDeg)
+// The motion law or its order-th derivative (per radian), evaluated apart from the module's own
+// series so that an error there cannot hide in the check.
+double s(const MotionCoefficients& c, double phiDeg, int order = 0)
 {
     const double x = phiDeg * std::numbers::pi / 180.0;
-    double v = c.b0;
-    for (int k = 1; k <= c.harmonics(); ++k)
-        v += c.a[static_cast<std::size_t>(k - 1)] * std::sin(k * x) + c.b[static_cast<std::size_t>(k - 1)] * std::cos(k * x);
+    const double lead = order * std::numbers::pi / 2.0; // a derivative advances sin and cos by 90 degrees
+    double v = order == 0 ? c.b0 : 0.0;
+    for (int k = 1; k <= c.harmonics(); ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        v += std::pow(k, order) * (c.a[i] * std::sin(k * x + lead) + c.b[i] * std::cos(k * x + lead));
+    }
     return v;
+}
+
+constexpr double kRequirementTolerance = 1e-7;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+struct Extremes {
+    double lowest;
+    double highest;
+};
+
+// Over [from, to] in degrees, sampled every 0.001 degrees and at both ends.
+Extremes extremes(const MotionCoefficients& c, int order, double from, double to)
+{
+    const double atEnd = s(c, to, order);
+    Extremes e{atEnd, atEnd};
+    const int steps = static_cast<int>((to - from) / 1e-3);
+    for (int i = 0; i <= steps; ++i) {
+        const double v = s(c, from + i * 1e-3, order);
+        e.lowest = std::min(e.lowest, v);
+        e.highest = std::max(e.highest, v);
+    }
+    return e;
+}
+
+// A restriction as the test posed it; from == to for a point.
+struct Band {
+    int order;
+    double from, to; // degrees
+    double lower, upper;
+};
+
+void expectMet(const MotionCoefficients& c, std::initializer_list<Band> bands)
+{
+    for (const Band& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "order " << band.order << " from " << band.from << " to " << band.to);
+        const Extremes e = extremes(c, band.order, band.from, band.to);
+        EXPECT_GE(e.lowest, band.lower - kRequirementTolerance);
+        EXPECT_LE(e.highest, band.upper + kRequirementTolerance);
+    }
+}
+
+// The left side of spectrumSum(motion, 0, bound).
+double amplitudeSum(const MotionCoefficients& c)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.a.size(); ++i)
+        sum += std::abs(c.a[i]) + std::abs(c.b[i]);
+    return sum;
 }
 
 // The transfer of harmonic 1 at eta = 0.5, theta = 0.1: q_sin = F a + G b, q_cos = -G a + F b.
@@ -148,15 +204,52 @@
     const auto r = run(b);
     ASSERT_EQ(r.code, ResultCodes::Solved) << r.message;
     const auto& c = motion(r, 1);
-    double highest = -1e9, lowest = 1e9;
-    for (int i = 0; i <= 360000; ++i) {
-        const double v = s(c, i * 1e-3);
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
+    expectMet(c, {{0, 0.0, 0.0, 0.0, 0.0},
+                  {0, 90.0, 90.0, 1.0, 1.0},
+                  {1, 0.0, 0.0, 3.0, 3.0},
+                  {0, 0.0, 360.0, -1.05, 1.05}});
+    EXPECT_GT(extremes(c, 0, 0.0, 360.0).highest, 1.05 - 1e-3); // the bound is what limits the solution
+}
+
+TEST(KnownAnswers, DerivativeBandsOverTheRevolutionGiveTheirExactOptimum)
+{
+    // s(0) = 0 and s(180) = 1 with K = 3: b1 + b3 = -1/2, and alone they give (1 - cos x) / 2,
+    // whose velocity (at 90 degrees) and acceleration (at 0) peak at 1/2. A band a little below
+    // that is met most smoothly by a small b3: s'(90) = -b1 + 3 b3 or s''(0) = -b1 - 9 b3 is
+    // then the bound, and still the largest value of the revolution.
+    struct Case {
+        const char* what;
+        int order;
+        double bound;
+        double peakAngle;
+        double b1, b3;
+    };
+    const Case cases[] = {
+        {"velocity", 1, 0.45, 90.0, -0.4875, -0.0125},
+        {"acceleration", 2, 0.46, 0.0, -0.505, 0.005},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        InputBuilder b;
+        b.addMotion({.harmonics = 3});
+        b.add(pointRestriction(1, 0, 0.0, 0.0, 0.0));
+        b.add(pointRestriction(1, 0, 180.0, 1.0, 1.0));
+        b.add(intervalRestriction(1, k.order, 0.0, 360.0, -k.bound, k.bound));
+        const auto r = run(b);
+        ASSERT_EQ(r.code, ResultCodes::Solved) << r.message;
+        const auto& c = motion(r, 1);
+        expectMet(c, {{0, 0.0, 0.0, 0.0, 0.0},
+                      {0, 180.0, 180.0, 1.0, 1.0},
+                      {k.order, 0.0, 360.0, -k.bound, k.bound}});
+        EXPECT_NEAR(s(c, k.peakAngle, k.order), k.bound, 1e-6);
+        EXPECT_NEAR(c.b0, 0.5, 1e-6);
+        const double expected[] = {k.b1, 0.0, k.b3};
+        ASSERT_EQ(c.harmonics(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.a[i], 0.0, 1e-6) << "a" << i + 1;
+            EXPECT_NEAR(c.b[i], expected[i], 1e-6) << "b" << i + 1;
+        }
     }
-    EXPECT_LE(highest, 1.05 + 1e-7);
-    EXPECT_GE(lowest, -1.05 - 1e-7);
-    EXPECT_GT(highest, 1.05 - 1e-3); // the bound is what limits the solution
 }
 
 TEST(KnownAnswers, ContradictoryMinimumRequirementsGiveMinusTwo)
@@ -210,7 +303,9 @@
     const auto r = run(b);
     ASSERT_EQ(r.code, ResultCodes::Solved) << r.message;
     EXPECT_NEAR(r.lambda, 0.5, kLambdaTolerance);
-    EXPECT_GE(s(motion(r, 1), 90.0), 2.0 * r.lambdaUsed - 1e-7);
+    const auto& c = motion(r, 1);
+    expectMet(c, {{0, 0.0, 0.0, 0.0, 0.0}, {0, 90.0, 90.0, 2.0 * r.lambdaUsed, kUnbounded}});
+    EXPECT_LE(amplitudeSum(c), 1.0 + kRequirementTolerance);
 }
 
 TEST(KnownAnswers, FulfilmentWithAVariableAngleByBisection)
@@ -237,6 +332,12 @@
     EXPECT_NEAR(c.b0, 0.5, 1e-4);
     EXPECT_NEAR(c.a[0], 0.5, 1e-4);
     EXPECT_NEAR(c.b[0], -0.5, 1e-4);
+    // The coefficients belong to lambdaUsed, and so does the interval they are held to.
+    expectMet(c, {{0, 0.0, 0.0, 0.0, 0.0},
+                  {0, 90.0, 90.0, 1.0, 1.0},
+                  {0, 180.0, 180.0, -kUnbounded, 1.0},
+                  {0, 0.0, 180.0 + 120.0 * r.lambdaUsed, 0.0, kUnbounded}});
+    EXPECT_LE(amplitudeSum(c), 1.0 + kRequirementTolerance);
     // The result file carries the upper angle reached.
     EXPECT_NEAR(r.restrictions[4].reals[3], 270.0, 1e-3);
     EXPECT_EQ(r.restrictions[4].reals[2], 300.0);
@@ -256,7 +357,11 @@
     EXPECT_NEAR(r.lambda, (std::sqrt(2.0) - 1.1) / 0.9, kLambdaTolerance);
     const double eta = r.motions[0].eta;
     EXPECT_NEAR(eta, 1.1 + 0.9 * r.lambdaUsed, 1e-12);
-    EXPECT_NEAR(std::abs(r.motions[0].coefficients.a[0]), eta * eta - 1.0, 1e-6);
+    const auto& c = motion(r, 1);
+    EXPECT_NEAR(c.a[0], 1.0 - eta * eta, 1e-6); // negative: above resonance the output is reversed
+    EXPECT_NEAR(c.b[0], 0.0, 1e-6);             // would only cost smoothness
+    EXPECT_NEAR(c.a[0] / (1.0 - eta * eta), 1.0, kRequirementTolerance); // q'(0)
+    EXPECT_LE(amplitudeSum(c), 1.0 + kRequirementTolerance);
 }
 
 TEST(KnownAnswers, ShiftingAnObjectReachesTheMaximumRequirement)
@@ -280,6 +385,13 @@
     EXPECT_DOUBLE_EQ(r.restrictions[2].reals[1], 180.0); // angle moved by the shift
     EXPECT_DOUBLE_EQ(r.restrictions[2].reals[0], 90.0);  // entries 1 to 4 move together
     EXPECT_DOUBLE_EQ(r.restrictions[2].reals[8], 0.0);   // the shift range stays
+    // s(180) = -2 b1 = 2 with |a1| + |b1| <= 1 leaves s = 1 - cos x only.
+    const auto& c = motion(r, 1);
+    expectMet(c, {{0, 0.0, 0.0, 0.0, 0.0}, {0, 180.0, 180.0, 2.0 * r.lambdaUsed, kUnbounded}});
+    EXPECT_LE(amplitudeSum(c), 1.0 + kRequirementTolerance);
+    EXPECT_NEAR(c.b0, 1.0, 1e-6);
+    EXPECT_NEAR(c.a[0], 0.0, 1e-6);
+    EXPECT_NEAR(c.b[0], -1.0, 1e-6);
 }
 
 TEST(KnownAnswers, StopRequestEndsTheRunWithMinusOne)
